The screen catalogue leaves out several states of the staging screens. The staged fixture programs are built, yet the staging entries show either the loading state or the published segment, so nobody can review the staged rows. The levels list appears only with its program already in place.

Please add catalogue entries for the loaded staged list, for a search there that matches only published programs and so leaves the list empty, for the levels list while its program loads, and for the levels list after that load fails. The existing entries should keep their names and what they show.

The catalogue is where someone opens a screen in a known state and looks at it, so a state without an entry is one that is hard to review. For the two staging screens I compare the states they can be in with the states that can be opened today, and the gap is fairly wide for the amount of fixture data that already exists.

The fixture list holds five programs. Programs 60 and 61 are staged, and programs 10, 20 and 30 are published, and the comment above them says that either state therefore has something to list. The entry for `programs.staging.programs` then clears `allPrograms`, runs `filterPrograms` and sets loading to true, so it shows no fixture at all. The published entry selects segment 1. Visual Standards and Customer Care are therefore built each time and shown by neither entry.

The levels screen has a similar gap. `listsGalleryLevels` signs in, makes the screen, puts it into the window and immediately gives it the complete staged program, so the only picture is the finished one. The screen has a loading state of its own, though, and its header says that a failed load leaves an empty list without a message. Both are states that an administrator can meet, and the failed one deserves a look precisely because it explains nothing to them.

I add four entries rather than alter the existing ones. The names already in the catalogue probably serve as keys for stored pictures or for scripts that open a screen, so changing what one of them shows would be a surprise. The new names extend the existing ones: `.staged` and `.noMatches` under the programs list, `.loading` and `.failed` under the levels list. The entries already there keep their names and their order relative to one another.

The staged entry starts from `listsGalleryStagingList`, selects segment 0 and calls `scopeChanged`. The screen's `selectedScope` already defaults to `Staged`, so I could leave the segment alone. I prefer to set it, because the entry then says what it shows and stays correct if that default ever moves. With today's loading entry the five fixtures come down to zero rows. With the new entry the same five fixtures give two rows, Visual Standards and Customer Care.

For the empty search I want a text that proves something. A nonsense word would empty the list whatever the segment did. The word "compliance" appears in the titles of programs 10 and 20, which are published, and in neither staged title. On segment 0 the result should be zero rows. If the filter ever stopped combining the segment with the search, the two compliance programs would appear in the picture, and the mistake would be easy to see.

The empty search also has to be told apart from the loading state, since both have no rows and the loading view is the table's background. The staging fixture waits a limited time for the screen's own loading to end and may give up while it is still running. Rows would largely hide a leftover loading view, but an empty list would not. So this entry calls `setIsLoading(false)` before it searches. The published entry needs no such call and stays as it is.

For the levels screen I move the common start into `listsGalleryLevelsScreen`, which signs in, sets the title and the program ID, puts the screen into the window and returns it. The alternative is to repeat those five statements in another builder, and the copies could drift apart. `listsGalleryLevels` then continues exactly as before: it assigns the program, rebuilds the sublevels and reloads the list, in that order. The existing levels entry should therefore look the same.

The loading entry for the levels cannot simply stop after that common start. I have not confirmed whether the screen begins a load or reads a stored program when its view appears, and the present comment already allows for it holding something before the assignment. So the builder first waits for any loading to end, with the same five-second limit that the programs list uses. It then drops the program and both sublevel lists, reloads, and sets loading to true last.

The failed entry builds on the loading one and then calls `programLoadFinished(true, ListsGalleryStagedProgramID)`. I could imitate the outcome by setting loading to false over the empty list, but then the picture would show my idea of a failure and not what the screen does with one. That function is public and is documented as the load's answer on the main thread. If the screen later gains a message for a failed load, this entry will show it without further work.

The program ID 60 now matters in one more place. It is written as a literal in the fixture list, in the stored staged program and on the levels screen, and a comment explains that the values must agree. The failed answer would be a fourth copy, and a mismatch there could make the screen treat the answer as belonging to another program. I therefore give the ID a single constant, `ListsGalleryStagedProgramID`, and the comment about matching values moves to it.

I leave out an entry for a search in the levels list, although it would be a natural companion. That screen decides through `isFiltering()` which of its two lists it shows, and this may depend on the search controller being active as well as on its text. An entry that only sets the text could then show the full list under a name that promises a filtered one. That should be settled on the screen itself first, so I keep it out of this work.

A test should open each new entry and check its rows. The staged entry has two programs, with IDs 60 and 61. The empty search has `programs` empty while `allPrograms` still holds five, and `isLoading()` is false. The loading levels entry has no shown sublevels and `isLoading()` is true. The failed one also has no shown sublevels, and `isLoading()` should be false there, which depends on `programLoadFinished` ending the loading state as its role suggests. The existing levels entry should still list its eight sublevels.

One thing outside these builders still has to be checked. If some test holds the complete list of catalogue names, or expects a stored picture for each of them, the four new names have to be taken in there. Registration itself is unaffected: `registerProgramListsGallery` is called as before from the program screens' registration, and it still only hands over names and builders, so no screen or record is made until an entry is opened.

@@ -40,6 +40,10 @@
 // Given to the session only when `listsGallerySignIn` finds nobody signed in.
 constexpr std::int64_t ListsGalleryLearner = 1077;
 
+// The program whose levels are shown. The staged programs' fixtures, the stored program, the levels
+// screen and the answer of its failed load all have to carry this same id.
+constexpr std::int64_t ListsGalleryStagedProgramID = 60;
+
 // The store records made below, for both the opt-in list and the staged levels, are inserted into
 // this context. Its model takes in the learn entities as well as the program ones.
 const std::shared_ptr<platform::ManagedObjectContext>& listsGalleryContext() {
@@ -120,7 +124,8 @@
     // Two staged programs, 60 and 61, and three published ones, 10, 20 and 30, so either state has
     // something to list.
     screen->allPrograms = {
-        listsGalleryLearnerProgram(60, "Visual Standards", false), listsGalleryLearnerProgram(61, "Customer Care", false),
+        listsGalleryLearnerProgram(ListsGalleryStagedProgramID, "Visual Standards", false),
+        listsGalleryLearnerProgram(61, "Customer Care", false),
         listsGalleryLearnerProgram(10, "Monthly Store Compliance", true), listsGalleryLearnerProgram(20, "Quarterly Store Compliance", true),
         listsGalleryLearnerProgram(30, "Opt-in Leadership Program", true),
     };
@@ -130,14 +135,32 @@
     return screen;
 }
 
+// The answered list on its staged segment, without a search: programs 60 and 61.
+void listsGalleryStagedPrograms(platform::Window& window) {
+    auto screen = listsGalleryStagingList(window);
+    // The screen starts on this segment by itself; setting it keeps the entry independent of that.
+    screen->segmentedControl->setSelectedSegmentIndex(0);
+    screen->scopeChanged();
+}
+
+// A search that leaves the staged segment without a row. The text is in the titles of two published
+// programs and of no staged one, so a filter that forgot the segment would show in the picture.
+void listsGalleryNoMatchingPrograms(platform::Window& window) {
+    auto screen = listsGalleryStagingList(window);
+    // The wait for the screen's own loading may have run out. With no rows to cover it, the loading
+    // view would then make this entry look like the one that still waits for the back end.
+    screen->setIsLoading(false);
+    screen->searchController->searchBar()->setText("compliance");
+    screen->segmentedControl->setSelectedSegmentIndex(0);
+    screen->scopeChanged();
+}
+
 // Program 60's levels, listed out of order, each with its sublevels out of order.
 std::shared_ptr<NUVProgram> listsGalleryStagedProgram() {
     auto context = listsGalleryContext();
     auto program = context->insert<NUVProgram>();
     program->setTitle(std::string("Visual Standards"));
-    // The same id that `listsGalleryLevels` gives its screen, and that of the first staged program
-    // in the list above.
-    program->setUlmarProgramID(60);
+    program->setUlmarProgramID(ListsGalleryStagedProgramID);
     struct Made {
         std::int64_t position;
         const char* title;
@@ -168,15 +191,43 @@
     return program;
 }
 
+// The levels screen in the window, with no program given to it yet: every levels entry starts here.
+std::shared_ptr<StagingProgramLevelsListViewController> listsGalleryLevelsScreen(platform::Window& window) {
+    listsGallerySignIn();
+    auto screen = std::make_shared<StagingProgramLevelsListViewController>();
+    screen->setTitle("Visual Standards");
+    screen->ulmarProgramID = ListsGalleryStagedProgramID;
+    window.setRootViewController(platform::NavigationController::withRoot(screen));
+    return screen;
+}
+
+// The levels list while its program is on the way: no rows, and the loading state on.
+std::shared_ptr<StagingProgramLevelsListViewController> listsGalleryLevelsLoading(platform::Window& window) {
+    auto screen = listsGalleryLevelsScreen(window);
+    // Should the screen have begun a load of its own, its answer would end the state set below, so
+    // that load gets a limited time to finish first.
+    (void)platform::RunLoop::main().runUntil([&] { return !screen->isLoading(); }, 5);
+    // Whatever the screen holds by now is dropped, so the list is empty in any case.
+    screen->program.reset();
+    screen->allSubLevels.clear();
+    screen->filteredSubLevels.clear();
+    screen->listView()->reloadData();
+    screen->setIsLoading(true);
+    return screen;
+}
+
+// The levels list after a failed load. The failure goes through the screen's own handling of the
+// answer, so the picture follows whatever the screen makes of it.
+void listsGalleryLevelsFailed(platform::Window& window) {
+    auto screen = listsGalleryLevelsLoading(window);
+    screen->programLoadFinished(true, ListsGalleryStagedProgramID);
+}
+
 // The program is assigned once the screen is in the window, replacing whatever it held until then.
 // `rebuildSubLevels` must come after that assignment and before the reload, or the list would be
 // drawn from the earlier rows.
 void listsGalleryLevels(platform::Window& window) {
-    listsGallerySignIn();
-    auto screen = std::make_shared<StagingProgramLevelsListViewController>();
-    screen->setTitle("Visual Standards");
-    screen->ulmarProgramID = 60;
-    window.setRootViewController(platform::NavigationController::withRoot(screen));
+    auto screen = listsGalleryLevelsScreen(window);
     screen->program = listsGalleryStagedProgram();
     screen->rebuildSubLevels();
     screen->listView()->reloadData();
@@ -220,6 +271,8 @@
         screen->filterPrograms();
         screen->setIsLoading(true);
     });
+    catalogue.registerScreen("programs.staging.programs.staged", listsGalleryStagedPrograms);
+    catalogue.registerScreen("programs.staging.programs.noMatches", listsGalleryNoMatchingPrograms);
     catalogue.registerScreen("programs.staging.programs.published", [](platform::Window& window) {
         auto screen = listsGalleryStagingList(window);
         // Search text and segment are both set before `scopeChanged` runs, so one pass sees the
@@ -230,6 +283,11 @@
         screen->scopeChanged();
     });
     catalogue.registerScreen("programs.staging.levels", listsGalleryLevels);
+    catalogue.registerScreen("programs.staging.levels.loading", [](platform::Window& window) {
+        // The failed entry goes on from the returned screen; here the loading state is the picture.
+        (void)listsGalleryLevelsLoading(window);
+    });
+    catalogue.registerScreen("programs.staging.levels.failed", listsGalleryLevelsFailed);
     // This entry and the account one differ only in the first choice offered: DontRegister here,
     // Cancel there.
     catalogue.registerScreen("programs.deviceRegistration", [](platform::Window& window) {
